RemoveFolderTree should be able to delete a folder tree however deeply it is nested. Today each level of nesting keeps another file descriptor open until everything below it is gone. A deep enough tree, or a process that already has many files open, therefore runs into the descriptor limit: the removal returns false, and the chain of nested folders stays on disk. The number of descriptors needed should not grow with the depth of the tree. Links must still be deleted as links, folders on another file system must still be left alone, and the return value must keep its meaning.

RemoveContents calls itself for each subfolder. It opens the subfolder as `child`, checks with fstat that this is still the folder that fstatat described, recurses into it, and closes `child` only after the recursive call has returned. At the deepest point of the walk, one descriptor is therefore open for every folder between the top and the current one. The call stack grows in step with them.

The number of descriptors is a process-wide resource with a soft limit, commonly 1024 on Linux. The uninstaller is a Qt program, so it probably has some descriptors in use before the removal begins. When the limit is reached, the `dup` in `EntryNames` returns -1 and `RemoveContents` returns false for that folder. That result travels upwards: `emptied` is false at each level above, so the AT_REMOVEDIR call is skipped there as well.

Take a single chain of 300 nested folders, a limit of 256 and 10 descriptors already in use. The top folder takes one of the remaining 246, so at most 245 levels below it can be opened. Under the present lines the walk stops at about that depth, and because every level waits for the one beneath it, not a single folder of the chain is removed. The function returns false although each of these folders could be deleted without difficulty.

Raising the limit with setrlimit would only move the threshold, and it would change a setting of the whole process for the sake of one function. Reopening each folder by its full path would avoid holding descriptors, but it would resolve every path component again, whereas the present code works relative to open folders with O_NOFOLLOW. I want to keep that property, so the walk has to stay descriptor-relative.

The walk therefore becomes a loop with an explicit list, `way`, of the folders from the top to the current one. Each `Folder` in the list holds its name, its inode number, whether everything in it could be removed so far, and the subfolders still to be handled. Besides the caller's descriptor for the top, only the current folder and at times one next to it are open. To go down, the loop opens a child and makes it current; to go back up, it opens ".." relative to the current folder.

Opening ".." is safe only if it leads to the folder the walk came from. That is not guaranteed, because somebody can move a folder while the removal runs. The present code already compares st_dev and st_ino when it descends, so I put that comparison into `OpenSameFolder` and use it in both directions. On the way up, it compares against the inode number stored for the previous folder in `way`.

If the check fails on the way up, the loop closes what it has open and returns false. This differs slightly from today, when the parent's descriptor is still held and the remaining siblings would still be processed after such a move. I accept that, because it takes a concurrent move of a folder that is being deleted, and giving up with false is an honest answer in that situation.

There is a subtler case with permissions. A folder that may be read but not searched can be opened, but ".." cannot be opened from inside it. Today such a folder is removed if it is empty, since the parent is still open. If the loop always gave up the parent when entering a child, this would break. So the loop first runs `RemoveFiles` on the child while the parent is still current, and it moves down only when the child has noted subfolders. A subfolder is noted only after fstatat has succeeded on it, which requires the search permission that ".." needs too.

The first half of the old function becomes `RemoveFiles`. It keeps the existing handling of entries that have disappeared, of links and other non-folders, and of a folder on another device, which still counts as incomplete and is never opened. A subfolder on the same device is noted with its name and inode number instead of being entered at once. Within one folder, files now go before subfolders, and the noted subfolders are taken from the back of the list. The order comes from the directory listing anyway, so no caller can sensibly depend on it.

The meaning of failure has to remain per folder. A folder in which something stayed must not be passed to unlinkat with AT_REMOVEDIR, and its parent must count as incomplete as well, while siblings are still processed. `RemoveEmptied` applies that rule in both places where a subfolder is finished. That is why each `Folder` carries its own `complete` flag; a single flag for the whole walk would stop later folders from being removed after the first failure.

A small tree shows the sequence. Let the top hold a file f and a folder a, and let a hold an empty folder b. At present the top, a and b are all open while b is being read. In the new loop, f is deleted and a is noted; a is opened, notes b and becomes current; b is opened, found empty, closed and removed from a; then ".." leads back to the top, whose inode number matches, and a is removed. Both versions return true, but the new one never has more than the top's own descriptor, the current folder, one neighbour and whatever reading a listing takes.

For the chain of 300 folders, that same handful of descriptors is enough at every level, so the 246 free ones are ample and the result is true. The price is one additional openat and fstat for each return to a parent, which is small next to the directory reads and unlink calls. Memory still grows with the depth, as `way` keeps one element per level, but that is heap memory holding a name and the pending subfolders.

Little else has to change. RemoveContents needs the inode number of the top folder for the last step back up, so RemoveFolderTree passes the whole stat result it has already obtained, not just st_dev. The descriptor it receives belongs to its caller, so the loop works on a duplicate made with F_DUPFD_CLOEXEC and can close its current descriptor freely. If that duplicate cannot be made, the function returns false before deleting anything. The signature and contract of RemoveFolderTree stay as they are, so the remover and the uninstall sequence need no adjustment.

A test should lower RLIMIT_NOFILE, build a chain deeper than that limit, and expect RemoveFolderTree to return true with the folder gone. A second test should use a branching tree with files at several levels, because that exercises going up and then down again into a sibling. An empty subfolder with mode 0400 is worth a case too, run without administrator rights, since it pins down the reason for keeping the parent open. A link to a folder outside the tree should be placed several levels down, with a check that its target survives.

@@ -13,6 +13,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace platform::os {
@@ -32,6 +33,29 @@
     if (path.isEmpty())
         return false;
     return ::lstat(Native(path).constData(), st) == 0;
+}
+
+// A folder met on the way through a tree that is being removed.
+struct Folder {
+    std::string name;               // within the folder above it
+    ino_t inode = 0;                // tells whether it is still the same one
+    bool complete = true;           // false: something in it has to stay
+    std::vector<Folder> subfolders; // those still to be removed
+};
+
+// Opens `name` (a subfolder or "..") of the open folder if it is the folder
+// `inode` on `device`; -1 when it is not, as it may have been swapped for
+// another meanwhile, or cannot be opened.
+int OpenSameFolder(int folderFd, const char* name, dev_t device, ino_t inode)
+{
+    const int fd = ::openat(folderFd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0)
+        return -1;
+    struct stat opened {};
+    if (::fstat(fd, &opened) == 0 && opened.st_dev == device && opened.st_ino == inode)
+        return fd;
+    ::close(fd);
+    return -1;
 }
 
 // Names of the entries of an open folder (without "." and ".."); the
@@ -56,8 +80,9 @@
     return true;
 }
 
-// Deletes everything inside the open folder; never leaves `device`.
-bool RemoveContents(int folderFd, dev_t device)
+// Deletes the files and links inside the open folder and notes its subfolders
+// on `device` in `subfolders`. False when anything else has to stay.
+bool RemoveFiles(int folderFd, dev_t device, std::vector<Folder>* subfolders)
 {
     std::vector<std::string> names;
     if (!EntryNames(folderFd, &names))
@@ -79,20 +104,65 @@
             complete = false; // something mounted here: not ours to empty
             continue;
         }
-        const int child = ::openat(folderFd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        if (child < 0) {
-            complete = false;
-            continue;
-        }
-        // The folder may have been swapped for another since fstatat.
-        struct stat opened {};
-        const bool same = ::fstat(child, &opened) == 0 && opened.st_dev == st.st_dev && opened.st_ino == st.st_ino;
-        const bool emptied = same && RemoveContents(child, device);
-        ::close(child);
-        if (!emptied || ::unlinkat(folderFd, name.c_str(), AT_REMOVEDIR) != 0)
-            complete = false;
+        subfolders->push_back({name, st.st_ino, true, {}});
     }
     return complete;
+}
+
+// Removes `folder` from the open folder `above` if it was emptied; otherwise
+// `above` is not complete either.
+void RemoveEmptied(int aboveFd, const Folder& folder, Folder* above)
+{
+    if (!folder.complete || ::unlinkat(aboveFd, folder.name.c_str(), AT_REMOVEDIR) != 0)
+        above->complete = false;
+}
+
+// Deletes everything inside the open folder, whose status is `top`; never
+// leaves its file system. However deep the tree is, only the current folder
+// and one next to it are held open, not every folder on the way.
+bool RemoveContents(int folderFd, const struct stat& top)
+{
+    const dev_t device = top.st_dev;
+    int currentFd = ::fcntl(folderFd, F_DUPFD_CLOEXEC, 0);
+    if (currentFd < 0)
+        return false;
+    // The folders from the top down to the current one, which is the last.
+    std::vector<Folder> way(1);
+    way.back().inode = top.st_ino;
+    way.back().complete = RemoveFiles(currentFd, device, &way.back().subfolders);
+    while (way.size() > 1 || !way.back().subfolders.empty()) {
+        Folder& current = way.back();
+        if (current.subfolders.empty()) {
+            const Folder done = std::move(current);
+            way.pop_back();
+            const int aboveFd = OpenSameFolder(currentFd, "..", device, way.back().inode);
+            ::close(currentFd);
+            if (aboveFd < 0)
+                return false; // moved meanwhile: no way back up
+            currentFd = aboveFd;
+            RemoveEmptied(currentFd, done, &way.back());
+            continue;
+        }
+        Folder child = std::move(current.subfolders.back());
+        current.subfolders.pop_back();
+        const int childFd = OpenSameFolder(currentFd, child.name.c_str(), device, child.inode);
+        if (childFd < 0) {
+            current.complete = false;
+            continue;
+        }
+        child.complete = RemoveFiles(childFd, device, &child.subfolders);
+        if (child.subfolders.empty()) {
+            // Not entered: ".." cannot be opened from a folder without x right.
+            ::close(childFd);
+            RemoveEmptied(currentFd, child, &current);
+            continue;
+        }
+        ::close(currentFd);
+        currentFd = childFd;
+        way.push_back(std::move(child));
+    }
+    ::close(currentFd);
+    return way.back().complete;
 }
 
 } // namespace
@@ -176,7 +246,7 @@
 {
     return RemoveFolderWith(folder, [](int fd) {
         struct stat st {};
-        return ::fstat(fd, &st) == 0 && RemoveContents(fd, st.st_dev);
+        return ::fstat(fd, &st) == 0 && RemoveContents(fd, st);
     });
 }
 
